On a kernel that has no MEDIA_IOC_G_TOPOLOGY request, MediaDevice cannot read a graph at all. populate() fails there, although such a kernel can still describe its entities, pads and links, so a camera on that system is not usable. populate() should also succeed on these kernels and give the same kind of graph: entities with their device numbers, pads with their indices, and data links that can be looked up and set up. Pad and link ids need not be the kernel's own there. A node that lists no entities that way should still fail. Kernels that answer the topology request must see no difference.

The graph is read with one request, MEDIA_IOC_G_TOPOLOGY. readTopology first issues it with empty arrays to learn the counts, then issues it again with arrays of those sizes. When the ioctl fails, the code retries only for ENOSPC after arrays were handed over. Every other error leaves the function with -errno on the spot.

A kernel that does not know the request answers the first pass with ENOTTY. At that point withArrays is false, so the condition `errno != ENOSPC || !withArrays` holds and readTopology returns -ENOTTY. As the header documents, populate() reports this as -EINVAL with an empty graph. The discovery code treats a nonzero populate() as a device that cannot be used, so the camera is lost for good on such a system.

These kernels are not without a graph, though. The media-controller interface has two older requests, MEDIA_IOC_ENUM_ENTITIES and MEDIA_IOC_ENUM_LINKS, declared in the same linux/media.h. The first walks the entities by id, and the second returns the pads of one entity and the links that leave it. Together they hold what the object-building steps need, only in another shape.

I convert that shape into the media_v2 arrays inside readTopology, rather than write a second set of populate steps. The steps that build entities, pads and links then stay as they are, and there is a single place where an entity obtains its interface or a link finds its pads. It also keeps the change in this source file, because the conversion can be free functions in the anonymous namespace that take the file descriptor, with no new member in the class.

The fallback starts only for ENOTTY and only while withArrays is false. ENOTTY is how Linux reports a request that the driver does not implement, whereas an I/O error or a missing device would not be cured by asking differently. A kernel that answers the topology request never reaches the new path. The ENOSPC restart behaves as before, and its comment now says that any other error ends the read.

The older entity record has no separate interface. It carries a type and a pair of device numbers, so I build an interface and an interface link from those whenever the major number is not 0. The type MEDIA_ENT_T_DEVNODE_V4L becomes MEDIA_INTF_T_V4L_VIDEO, and any type in the sub-device range becomes MEDIA_INTF_T_V4L_SUBDEV. Everything else gets interface type 0, which should come out as MediaEntity::Type::Invalid, the value that the header reserves for interfaces of another kind. An entity with major 0 has no node and gets no interface.

Ids need care, because pads and links have none in the older records, while every object here is stored under its id. I number interfaces, pads and links in separate ranges above the entity ids: pads from 0x01000001, links from 0x02000001 and interfaces from 0x03000001. An entity id at or above the first pad id is refused, so an entity and a pad cannot collide. Entity ids themselves are taken from the kernel unchanged.

Keeping the entity ids matters for setupLink, which names both ends of a link by entity id and pad index and not by pad id. Both values are the kernel's own in either way of reading, so enabling or disabling a link should work on an older kernel without touching the request. I add a comment there, because someone who later sees the generated pad ids could otherwise doubt it.

Links cannot be resolved while the entities are still being walked, since a link from entity 1 may end at a pad of entity 2 that has not been read yet. I therefore collect the link descriptors and translate them into pad ids after the last entity. If a pad is missing then, the graph changed during the walk, and the read fails with -EAGAIN, the same code that readTopology gives for a graph that does not settle.

Take a node with two entities. Entity 1 is a sub-device of type 0x20001 with numbers 81:5, one source pad and one link; entity 2 is a video node of type 0x10001 with numbers 81:0 and one sink pad. An enabled link joins pad 0 of entity 1 to pad 0 of entity 2. Today the first ioctl fails with ENOTTY and nothing is read. With the fallback the pads get the ids 0x01000001 and 0x01000002, and the two interface links get 0x02000001 and 0x02000002. The data link becomes 0x02000003 from the first pad to the second with its flags still MEDIA_LNK_FL_ENABLED, and getEntityByVideoNode(81, 0) should find entity 2.

The entity walk ends when the kernel answers EINVAL for the next id. That is also what a driver might answer if it supports neither way, so EINVAL before the first entity counts as a failure and not as an empty graph. The walk also insists that each returned id is larger than the last one. A driver that kept returning the same entity would otherwise keep the loop going forever.

The older interface has two limits that I accept. It reports no topology version, so the check for two matching reads has no counterpart. MEDIA_IOC_ENUM_LINKS also takes no array sizes and relies on the counts in the entity record. For that reason I issue it directly after reading each entity instead of after the whole walk, which keeps those counts as fresh as the interface allows.

Filling in the counts and pointers of media_v2_topology is already written out twice in readTopology, and the fallback would need it a third time, so I move it into one helper. On the accepted pass the present code takes the smaller of the reported count and the array size. I shrink the vectors to that same minimum and then describe them, which yields the same counts. If a count is 0, the pointer becomes 0 as well, which is harmless because no entry is read from it.

A test should let MEDIA_IOC_G_TOPOLOGY fail with ENOTTY, serve the two-entity node above through the older requests, and check names, types, device numbers, pad indices and the link in both pads. It should also check that setupLink sends entities 1 and 2 with index 0, and that a node whose first entity request fails with EINVAL still makes populate() return -EINVAL. Another case should give a different error such as EIO on the topology request and verify that no enumeration is attempted. The existing cases for the topology request should pass unchanged.

@@ -6,6 +6,10 @@
  * entities. Every object is owned by m_objects under its id, and m_entities keeps the entities in
  * the order the kernel listed them. The node is closed again before populate() returns, so
  * setupLink and lock need it opened again by open() or acquire().
+ *
+ * Kernels without MEDIA_IOC_G_TOPOLOGY are read through the older MEDIA_IOC_ENUM_ENTITIES and
+ * MEDIA_IOC_ENUM_LINKS. enumerateGraph turns their answers into the same topology arrays, so the
+ * populate steps do not know which way the graph was read.
  */
 #include "io/MediaDevice.h"
 
@@ -31,6 +35,14 @@
 // Stands for no earlier read, so the count-only pass is never compared with a version.
 constexpr uint64_t kNoTopologyVersion = ~uint64_t(0);
 
+// The older enumeration requests give ids to entities only. Pads, links and interfaces are
+// numbered here from these values on, in ranges that lie above the entity ids.
+constexpr uint32_t kFirstPadId = 0x01000001;
+constexpr uint32_t kFirstLinkId = 0x02000001;
+constexpr uint32_t kFirstInterfaceId = 0x03000001;
+// The interface type of a device node that is neither a video device nor a sub-device.
+constexpr uint32_t kOtherInterfaceType = 0;
+
 // Turns a 64-bit pointer field of media_v2_topology back into a typed array.
 template <typename T>
 const T* topologyArray(uint64_t pointer)
@@ -45,6 +57,21 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(array.empty() ? nullptr : array.data()));
 }
 
+// Sets the counts and pointers of `topology` to the sizes and addresses of the arrays.
+void describeArrays(media_v2_topology& topology, std::vector<media_v2_entity>& entities,
+                    std::vector<media_v2_interface>& interfaces, std::vector<media_v2_pad>& pads,
+                    std::vector<media_v2_link>& links)
+{
+    topology.num_entities = static_cast<uint32_t>(entities.size());
+    topology.ptr_entities = topologyPointer(entities);
+    topology.num_interfaces = static_cast<uint32_t>(interfaces.size());
+    topology.ptr_interfaces = topologyPointer(interfaces);
+    topology.num_pads = static_cast<uint32_t>(pads.size());
+    topology.ptr_pads = topologyPointer(pads);
+    topology.num_links = static_cast<uint32_t>(links.size());
+    topology.ptr_links = topologyPointer(links);
+}
+
 // An array of `count` entries at `pointer` can be read: none are wanted or the pointer is set.
 bool readable(uint32_t count, uint64_t pointer)
 {
@@ -56,6 +83,126 @@
 uint32_t linkType(uint32_t flags)
 {
     return flags & MEDIA_LNK_FL_LINK_TYPE;
+}
+
+// The interface type that belongs to the entity type of an older entity record.
+uint32_t interfaceTypeOf(uint32_t entityType)
+{
+    if (entityType == MEDIA_ENT_T_DEVNODE_V4L)
+        return MEDIA_INTF_T_V4L_VIDEO;
+    if ((entityType & MEDIA_ENT_TYPE_MASK) == MEDIA_ENT_T_V4L2_SUBDEV)
+        return MEDIA_INTF_T_V4L_SUBDEV;
+    return kOtherInterfaceType;
+}
+
+// Appends the entity of an older record and, when it has a device node, its interface and the
+// link between the two.
+void addEnumeratedEntity(const media_entity_desc& desc, std::vector<media_v2_entity>& entities,
+                         std::vector<media_v2_interface>& interfaces, std::vector<media_v2_link>& links)
+{
+    media_v2_entity entity{};
+    static_assert(sizeof(desc.name) < sizeof(entity.name), "the older name leaves room for a zero byte");
+    entity.id = desc.id;
+    memcpy(entity.name, desc.name, sizeof(desc.name));
+    entity.function = desc.type;
+    entities.push_back(entity);
+
+    // Major 0 stands for an entity without a device node.
+    if (desc.dev.major == 0)
+        return;
+
+    media_v2_interface iface{};
+    iface.id = kFirstInterfaceId + static_cast<uint32_t>(interfaces.size());
+    iface.intf_type = interfaceTypeOf(desc.type);
+    iface.devnode.major = desc.dev.major;
+    iface.devnode.minor = desc.dev.minor;
+    interfaces.push_back(iface);
+
+    media_v2_link link{};
+    link.id = kFirstLinkId + static_cast<uint32_t>(links.size());
+    link.source_id = iface.id;
+    link.sink_id = desc.id;
+    link.flags = MEDIA_LNK_FL_INTERFACE_LINK | MEDIA_LNK_FL_ENABLED;
+    links.push_back(link);
+}
+
+// Appends the pads of one entity and the links that leave it: 0 or -errno.
+int enumeratePadsAndLinks(int fd, const media_entity_desc& desc, std::vector<media_v2_pad>& pads,
+                          std::vector<media_link_desc>& dataLinks)
+{
+    std::vector<media_pad_desc> padEntries(desc.pads);
+    std::vector<media_link_desc> linkEntries(desc.links);
+    media_links_enum request{};
+    request.entity = desc.id;
+    request.pads = padEntries.empty() ? nullptr : padEntries.data();
+    request.links = linkEntries.empty() ? nullptr : linkEntries.data();
+    if (ioctl(fd, MEDIA_IOC_ENUM_LINKS, &request) < 0)
+        return -errno;
+
+    for (const media_pad_desc& entry : padEntries) {
+        media_v2_pad pad{};
+        pad.id = kFirstPadId + static_cast<uint32_t>(pads.size());
+        pad.entity_id = desc.id;
+        pad.flags = entry.flags;
+        pad.index = entry.index;
+        pads.push_back(pad);
+    }
+    dataLinks.insert(dataLinks.end(), linkEntries.begin(), linkEntries.end());
+    return 0;
+}
+
+// The pad that one end of an older link record names by entity id and pad index, or nullptr.
+const media_v2_pad* findPad(const std::vector<media_v2_pad>& pads, const media_pad_desc& end)
+{
+    for (const media_v2_pad& pad : pads) {
+        if (pad.entity_id == end.entity && pad.index == end.index)
+            return &pad;
+    }
+    return nullptr;
+}
+
+// Fills the topology arrays through the older enumeration requests: 0 or a negative errno value.
+int enumerateGraph(int fd, std::vector<media_v2_entity>& entities, std::vector<media_v2_interface>& interfaces,
+                   std::vector<media_v2_pad>& pads, std::vector<media_v2_link>& links)
+{
+    std::vector<media_link_desc> dataLinks;
+    uint32_t last = 0;
+    for (;;) {
+        media_entity_desc desc{};
+        desc.id = last | MEDIA_ENT_ID_FLAG_NEXT;
+        if (ioctl(fd, MEDIA_IOC_ENUM_ENTITIES, &desc) < 0) {
+            // EINVAL marks the end of the list, but before the first entity it is a failure.
+            if (errno != EINVAL || entities.empty())
+                return -errno;
+            break;
+        }
+        // Ids must grow, or the walk would not end, and stay below the ids given out here.
+        if (desc.id <= last || desc.id >= kFirstPadId)
+            return -EINVAL;
+        last = desc.id;
+
+        addEnumeratedEntity(desc, entities, interfaces, links);
+        // Asked for at once, because the request relies on the counts in `desc`.
+        int ret = enumeratePadsAndLinks(fd, desc, pads, dataLinks);
+        if (ret != 0)
+            return ret;
+    }
+
+    // A link can end at an entity listed later, so pads are looked up only now.
+    for (const media_link_desc& entry : dataLinks) {
+        const media_v2_pad* source = findPad(pads, entry.source);
+        const media_v2_pad* sink = findPad(pads, entry.sink);
+        // The graph changed during the walk.
+        if (!source || !sink)
+            return -EAGAIN;
+        media_v2_link link{};
+        link.id = kFirstLinkId + static_cast<uint32_t>(links.size());
+        link.source_id = source->id;
+        link.sink_id = sink->id;
+        link.flags = entry.flags;
+        links.push_back(link);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,7 +258,8 @@
 }
 
 // Reads counts, then arrays of those sizes, until two reads in a row report the same topology
-// version. Arrays that turn out too small (the graph grew) start the counting again.
+// version. Arrays that turn out too small (the graph grew) start the counting again. A kernel
+// that lacks the topology request is read once through enumerateGraph instead.
 int MediaDevice::readTopology(media_v2_topology& topology, std::vector<media_v2_entity>& entities,
                               std::vector<media_v2_interface>& interfaces, std::vector<media_v2_pad>& pads,
                               std::vector<media_v2_link>& links)
@@ -124,18 +272,20 @@
 
     for (int pass = 0; pass < kMaxTopologyPasses; ++pass) {
         topology = {};
-        topology.num_entities = static_cast<uint32_t>(entities.size());
-        topology.ptr_entities = topologyPointer(entities);
-        topology.num_interfaces = static_cast<uint32_t>(interfaces.size());
-        topology.ptr_interfaces = topologyPointer(interfaces);
-        topology.num_pads = static_cast<uint32_t>(pads.size());
-        topology.ptr_pads = topologyPointer(pads);
-        topology.num_links = static_cast<uint32_t>(links.size());
-        topology.ptr_links = topologyPointer(links);
+        describeArrays(topology, entities, interfaces, pads, links);
 
         if (ioctl(m_fd, MEDIA_IOC_G_TOPOLOGY, &topology) < 0) {
-            // ENOSPC is retried only after arrays were handed over; on a count-only pass any error
-            // ends the read with -errno.
+            // ENOTTY on a count-only pass: the kernel does not know the request.
+            if (errno == ENOTTY && !withArrays) {
+                int ret = enumerateGraph(m_fd, entities, interfaces, pads, links);
+                if (ret != 0)
+                    return ret;
+                topology = {};
+                describeArrays(topology, entities, interfaces, pads, links);
+                return 0;
+            }
+            // ENOSPC is retried only after arrays were handed over; any other error ends the read
+            // with -errno.
             if (errno != ENOSPC || !withArrays)
                 return -errno;
             // Starts over with a count-only pass, since the sizes are no longer trustworthy.
@@ -152,14 +302,11 @@
         // accepted.
         if (withArrays && topology.topology_version == previous) {
             // Never read past what was handed over, whatever the counts say.
-            topology.num_entities = std::min<uint32_t>(topology.num_entities, entities.size());
-            topology.ptr_entities = topologyPointer(entities);
-            topology.num_interfaces = std::min<uint32_t>(topology.num_interfaces, interfaces.size());
-            topology.ptr_interfaces = topologyPointer(interfaces);
-            topology.num_pads = std::min<uint32_t>(topology.num_pads, pads.size());
-            topology.ptr_pads = topologyPointer(pads);
-            topology.num_links = std::min<uint32_t>(topology.num_links, links.size());
-            topology.ptr_links = topologyPointer(links);
+            entities.resize(std::min<size_t>(topology.num_entities, entities.size()));
+            interfaces.resize(std::min<size_t>(topology.num_interfaces, interfaces.size()));
+            pads.resize(std::min<size_t>(topology.num_pads, pads.size()));
+            links.resize(std::min<size_t>(topology.num_links, links.size()));
+            describeArrays(topology, entities, interfaces, pads, links);
             return 0;
         }
 
@@ -454,7 +601,8 @@
         return -EINVAL;
 
     // The descriptor names both pads by entity id and pad index. `flags` replaces the link's
-    // flags, e.g. MEDIA_LNK_FL_ENABLED to enable it or 0 to disable it.
+    // flags, e.g. MEDIA_LNK_FL_ENABLED to enable it or 0 to disable it. Entity ids and pad
+    // indices are the kernel's own even when enumerateGraph made up the ids of pads and links.
     media_link_desc desc{};
     desc.source.entity = link->source()->entity()->id();
     desc.source.index = static_cast<uint16_t>(link->source()->index());
